Work parked from another thread has no clean end when the component goes away. Release frees parked routines and actions while it holds the queue's lock, so a routine whose frame waits for a worker thread on destruction can deadlock with that worker's own hand-over. When the engine destroys the component without Release, the parked work stays alive inside the shared handover. A hand-over through the component can also be queued after Release has emptied the queues. Parked work that will not start should be freed promptly, outside the queue locks, and late off-thread hand-overs through the component should be refused.

The handover queues hold more than plain data. A parked routine owns its coroutine frame, and a parked action owns whatever its callable captured. Freeing an entry therefore runs destructors that belong to the code that handed it over, and this component knows nothing about what they do. The present code looks after entries that get started, but it is careless about entries that never will be.

The worst case is in Release. It takes PendingRoutinesLock and calls clear on PendingRoutines inside that scope, then does the same with PendingInvokesLock and PendingInvokes. Every destructor of a parked entry thus runs while the main thread holds the lock that other threads need in order to hand over work.

Take a routine whose frame owns a std::jthread, and suppose that the worker on that thread calls RunCoroutine just as the main thread enters Release. The main thread locks PendingRoutinesLock and starts clear, which destroys the frame, which joins the worker. The worker is blocked in RunCoroutine on the same PendingRoutinesLock. Neither thread can continue. If the frame is destroyed after the lock is given back, the worker gets the lock, finds Destroyed set, returns, and the join completes.

The two drain functions already show the right shape: they swap the shared queue into a local one under the lock and work on the local one afterwards. Release is the only place here that does real work inside the lock. I want the same step in all these places, so I put it into a small helper, TakeAll, which returns the former content of a queue. The drains use it for their batches, and DiscardPending calls clear on what it returns, by which time the lock is free.

The second gap is the destructor. It only sets Destroyed, which refuses later hand-overs but does nothing for entries that are already queued. The Handover is shared with the owning runner, so it outlives the component for as long as the runner holds it. With one parked routine and one parked action at engine teardown, both queues still have size 1 after the destructor, and nothing will ever drain them.

Those entries are then freed whenever the runner lets go of the Handover, which may be very late. It may even be never, if a parked routine owns the object that owns the runner, because the runner, the Handover and the routine then keep each other alive. Calling DiscardPending from the destructor leaves both queues empty at that point. I set the flag first there too, so both shutdown paths use the same order.

The third gap is a matter of timing. RunCoroutine, RunInvoke and RunInvokeRepeating push from another thread without looking at Destroyed. If Release has just emptied PendingInvokes and a worker then calls RunInvoke with a time of 2.0f, the entry is stored, although no later Update will schedule it. Emptying the queues carefully is worth little if an entry can arrive directly afterwards.

Testing the flag before taking the lock would not close this gap. A worker could read false, be suspended while Release sets the flag and empties the queue, and then push. The test has to happen under the queue's lock. Release and the destructor set Destroyed before they take either lock, so a worker that gets the lock before them leaves an entry that they will take out, and a worker that gets it after them reads true. Park does the test and the push together for this reason.

A refused entry has to be freed outside the lock as well, otherwise Park would bring back the problem that I am removing from Release. Park takes the entry by value, and a function parameter is destroyed after the function's local variables, so the lock_guard is gone before the entry is. The destruction then happens on the calling thread, which is acceptable because that thread has just passed the work in.

I considered making the mutexes recursive, but that helps only when the same thread comes back for the lock and does nothing for a worker that is being joined. I also considered one lock for both queues. That would change the Handover, which the runner shares, and entries would still be destroyed under a lock. Separate locks, never held together, need no ordering rule, and DiscardPending keeps it that way by finishing with the routines before it touches the actions.

What callers pass and get in normal operation stays the same. On the main thread the three calls still go straight to StartCoroutine or ActionInvoker. From another thread, before the component is released, the same values are stored: id 0 for a routine, no rate for a single action, the given rate for a repeating one, and false for ThroughRunner. Release still discards routines before actions and destroys the scene object last.

One path deserves a check outside this change. The runner shares the Handover and probably pushes its own off-thread work into the queues directly, testing Destroyed before it takes the lock. Such a push could still slip in after Release has emptied the queues. The destructor now helps here as well, because Release only requests destruction of the scene object, and anything that arrives before the component really dies is discarded then.

The tests should pin down the lifetime of parked work. One parks a routine from a second thread with a shared_ptr held in its frame, destroys the component without Release while a copy of the Handover is kept, and expects the weak_ptr to have expired. Another calls Release and then RunInvoke from a second thread before the frame ends, and expects PendingInvokes to be empty and the capture to be freed.

The deadlock needs a test with a bounded wait. A parked action can own an object whose destructor starts a thread that hands over another action through the component, and then waits for that thread. Under the present lines the thread blocks on PendingInvokesLock while Release waits for it. Under the new lines it is refused and Release returns. A last check should hand over one routine and one action and let a frame pass, to confirm that both drains still start what they take.

@@ -3,10 +3,15 @@
  * which Update empties once per frame. Entries that came through the owning runner go back to it
  * so that it can record them; the rest start here as plain coroutines or ActionInvoker schedules.
  * Release shuts this down in order: running work first, then the flag and the owner link, then the
- * queues, and the scene object last.
+ * queues, and the scene object last. Parked work that will not start any more is freed when the
+ * component is released or destroyed, and with no queue lock held: freeing a routine or an action
+ * runs destructors of the code that handed it over, which may wait for a thread that needs the lock.
  */
 #include "foundation/routines/RoutineRunnerComponent.h"
 
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +19,38 @@
 #include "foundation/routines/RoutineRunner.h"
 
 namespace kor {
+
+namespace {
+
+// Puts an entry into one of the handover queues, unless the component is released or destroyed.
+// The flag is set before the queues are emptied at shutdown and is tested here under the queue's
+// lock, so an entry is either in the queue by then and discarded with it, or refused.
+// A refused entry is freed with the parameter, which outlives the lock guard.
+template <class Entry>
+void Park(const std::atomic<bool>& destroyed, std::mutex& queueLock, std::deque<Entry>& queue, Entry entry) {
+    std::lock_guard lock(queueLock);
+    if (destroyed.load()) return;
+    queue.push_back(std::move(entry));
+}
+
+// Empties a handover queue and returns what was in it. The lock is free again when this returns, so
+// the caller starts or frees the entries without holding up threads that hand over more.
+template <class Entry>
+std::deque<Entry> TakeAll(std::mutex& queueLock, std::deque<Entry>& queue) {
+    std::deque<Entry> taken;
+    std::lock_guard lock(queueLock);
+    taken.swap(queue);
+    return taken;
+}
+
+// Frees all parked work, routines first. The two locks are taken one after the other and never
+// nested, so no lock order has to be kept between them.
+void DiscardPending(RoutineRunnerComponent::Handover& handover) {
+    TakeAll(handover.PendingRoutinesLock, handover.PendingRoutines).clear();
+    TakeAll(handover.PendingInvokesLock, handover.PendingInvokes).clear();
+}
+
+}  // namespace
 
 RoutineRunnerComponent::RoutineRunnerComponent(RoutineRunner* owner) : _owner(owner) {
     // Written once, before the handover is shared with the runner, so other threads can compare
@@ -24,6 +61,9 @@
 RoutineRunnerComponent::~RoutineRunnerComponent() {
     // Destroyed by the engine without Release (its teardown): later hand-overs are refused too.
     _handover->Destroyed = true;
+    // The runner may keep the handover much longer than this component lives, and nothing drains
+    // the queues any more. After a Release this only finds what slipped in since.
+    DiscardPending(*_handover);
 }
 
 void RoutineRunnerComponent::Awake() { engine::Object::DontDestroyOnLoad(GetGameObject()); }
@@ -37,10 +77,10 @@
         StartCoroutine(std::move(routine));
         return;
     }
-    std::lock_guard lock(_handover->PendingRoutinesLock);
     // Id 0 marks a routine no runner tracks, as runner ids start at 1. It is started without the
     // runner's Wrap, so it gets no same-frame continuation after a finished wait.
-    _handover->PendingRoutines.push_back({std::move(routine), 0});
+    Park(_handover->Destroyed, _handover->PendingRoutinesLock, _handover->PendingRoutines,
+         {std::move(routine), 0});
 }
 
 void RoutineRunnerComponent::RunInvoke(Action action, float time, bool realTime) {
@@ -48,10 +88,10 @@
         ActionInvoker::Invoke(*this, std::move(action), time, realTime);
         return;
     }
-    std::lock_guard lock(_handover->PendingInvokesLock);
     // The final false keeps a direct call out of the owner's list of actions. The runner itself
     // calls this on the main thread after listing the action, and so takes the branch above.
-    _handover->PendingInvokes.push_back({std::move(action), time, std::nullopt, realTime, false});
+    Park(_handover->Destroyed, _handover->PendingInvokesLock, _handover->PendingInvokes,
+         {std::move(action), time, std::nullopt, realTime, false});
 }
 
 void RoutineRunnerComponent::RunInvokeRepeating(Action action, float time, float repeatRate, bool realTime) {
@@ -59,26 +99,17 @@
         ActionInvoker::InvokeRepeating(*this, std::move(action), time, repeatRate, realTime);
         return;
     }
-    std::lock_guard lock(_handover->PendingInvokesLock);
-    _handover->PendingInvokes.push_back({std::move(action), time, repeatRate, realTime, false});
+    Park(_handover->Destroyed, _handover->PendingInvokesLock, _handover->PendingInvokes,
+         {std::move(action), time, repeatRate, realTime, false});
 }
 
 void RoutineRunnerComponent::Release() {
     StopAllCoroutines();
     // Set before the queues are emptied, so a runner call that tests the flag from here on is
-    // refused instead of queueing work.
+    // refused instead of queueing work. Park relies on the same order.
     _handover->Destroyed = true;
     _owner = nullptr;
-    {
-        // The two locks are taken one after the other and never nested, so no lock order has to be
-        // kept between them.
-        std::lock_guard lock(_handover->PendingRoutinesLock);
-        _handover->PendingRoutines.clear();
-    }
-    {
-        std::lock_guard lock(_handover->PendingInvokesLock);
-        _handover->PendingInvokes.clear();
-    }
+    DiscardPending(*_handover);
     engine::Object::Destroy(GetGameObject());
 }
 
@@ -92,11 +123,8 @@
 }
 
 void RoutineRunnerComponent::DrainPendingRoutines() {
-    std::deque<Handover::PendingRoutine> pending;
-    {
-        std::lock_guard lock(_handover->PendingRoutinesLock);
-        pending.swap(_handover->PendingRoutines);
-    }
+    std::deque<Handover::PendingRoutine> pending =
+        TakeAll(_handover->PendingRoutinesLock, _handover->PendingRoutines);
     // Started outside the lock: a first step may hand over more work, which waits for the next frame.
     for (Handover::PendingRoutine& entry : pending) {
         // Checked for each entry because the first step of an earlier routine may have released
@@ -113,11 +141,7 @@
 }
 
 void RoutineRunnerComponent::DrainPendingInvokes() {
-    std::deque<PendingInvoke> pending;
-    {
-        std::lock_guard lock(_handover->PendingInvokesLock);
-        pending.swap(_handover->PendingInvokes);
-    }
+    std::deque<PendingInvoke> pending = TakeAll(_handover->PendingInvokesLock, _handover->PendingInvokes);
     // Scheduling only starts the wait, so the actions themselves do not run inside this loop.
     for (PendingInvoke& entry : pending) {
         if (Destroyed()) return;
